The preset apply test checks too little about the factory flag that the filter's `shouldApply` callback receives. It keeps only the flag from the most recent call, so a wrong flag for an earlier parameter goes unnoticed, and it expects only true, so a flag that is stuck at true passes as well. The tests should fail when a parameter the callback decides on comes with the wrong flag, for factory presets and for user presets, whether or not the preset lists that parameter. Otherwise a filter that treats the two kinds differently could silently change the wrong parameters.

The callback in the existing test does two jobs. It decides whether a parameter is applied, and it assigns its `isFactory` argument to the single bool `sawFactoryFlag`. After the apply, the test expects that bool to be true. Because the assignment runs on every call, each call overwrites what the previous one stored, and the final expectation speaks for the last call only.

Suppose `applyPresetValues` passed false for "listed", "unlisted", "heldBack" and "heldUnlisted", and true for "Case" as the last query. `sawFactoryFlag` would end up true and the test would pass, although four of the five flags were wrong. The return expression depends on `id` alone, so the wrong flags would not change any parameter value or any entry in `setCalls` either.

There is a second gap, which better recording does not close. The expectation is only ever for true, so an implementation that passes a constant true satisfies it. `ParameterFilter` documents the argument as `presetIsFactory`, so it has to follow the preset, and that can only be shown by applying a user preset through a callback as well.

For the first gap I replace the bool with two sets of ids, `toldFactory` and `toldUser`, and the callback inserts each id into the set that matches its flag. `toldUser` must then be empty, and each of the five ids that the callback decides on must be in `toldFactory`. In the example above, `toldUser` would hold four ids and the test would fail. Accumulating with a logical AND would be shorter, but it would not say which parameter got the wrong flag, and it would stay true if the callback were never called. `TestSupport.h` already includes `<set>`, so no further include is needed.

I deliberately leave "excluded" out of the five ids. `excludedIds` settles that parameter by itself, and nothing in the interface says whether the callback is consulted about it too. Requiring a query, or forbidding one, would pin down an implementation detail. If the query does happen, it still has to carry the right flag, because a false one would land in `toldUser`. Sets also keep the test indifferent to how often an id is asked about.

For the second gap I want a test in which the flag changes the outcome, not just a recorded argument. Its callback holds "factoryHeld" and "factoryHeldUnlisted" for factory presets, and "userHeld" and "userHeldUnlisted" for user presets. One id of each pair is in the preset and the other is not, so both the path that writes a preset value and the path that restores a default depend on the flag. I could have repeated the first test with `factory` set to false, but that would duplicate a long setup and would still only inspect the argument.

The same preset is applied twice to one host, first as a factory preset and then as a user preset, with `setCalls` cleared in between. The first apply must set "userHeld" to 42 and "userHeldUnlisted" to its default of 40, and nothing else. The second must set "factoryHeld" to 41 and "factoryHeldUnlisted" to its default of 20. With a constant true, the second apply would call the callback with the factory flag again, so `setCalls` would name the two user-held ids instead of the two factory-held ones, and the check would fail. With a constant false, the first apply would already fail in the mirrored way.

I compare `setCalls` as whole vectors because that proves both that the right parameters were set and that the held ones got no call. The order is safe to rely on, since the existing test already expects calls in host order. No starting value equals the value written over it, so a missing write cannot hide. The opening comment of the file describes what applying covers, so it should also mention that the flag is checked for both kinds of preset. The checks on `host.values` and `host.setCalls` in the existing test keep their meaning, because the callback's return expression stays as it is.

@@ -3,7 +3,8 @@
  * against the in-memory FakeHost. That host logs the id of each set call next to the stored
  * values, so a test can tell a parameter that was left alone from one rewritten with the value it
  * already had. Applying covers the host's parameters, not just the ids in the preset: an id the
- * preset lacks goes back to its default unless the filter holds it.
+ * preset lacks goes back to its default unless the filter holds it. The filter's callback is told
+ * whether the preset is a factory one, and that flag is checked for both kinds of preset.
  */
 #include "TestSupport.h"
 
@@ -51,10 +52,10 @@
 
     ParameterFilter filter;
     filter.excludedIds = {"excluded"};
-    bool sawFactoryFlag = false;
+    std::set<std::string> toldFactory, toldUser; // ids by the flag they came with
     filter.shouldApply = [&] (const std::string& id, bool isFactory)
     {
-        sawFactoryFlag = isFactory;
+        (isFactory ? toldFactory : toldUser).insert (id);
         return id != "heldBack" && id != "heldUnlisted";
     };
 
@@ -66,10 +67,47 @@
     for (const auto& [id, value] : expected)
         EXPECT_EQ (host.values[id], value) << id;
 
-    EXPECT_TRUE (sawFactoryFlag);
+    // The flag is right for every parameter, not just the last one asked about. "excluded" is
+    // missing here because its own list settles it, with or without a call.
+    for (const auto* id : {"listed", "unlisted", "heldBack", "heldUnlisted", "Case"})
+        EXPECT_EQ (toldFactory.count (id), 1u) << id;
+    EXPECT_TRUE (toldUser.empty());
     // Parameters the filter holds get no call at all, and calls come in host order. FakeHost logs
     // an id before it checks that it knows it, so a call for "notAHost" would show up here.
     EXPECT_EQ (host.setCalls, (std::vector<std::string>{"listed", "unlisted", "Case"}));
+}
+
+TEST (PresetRecord, FilterFollowsTheFactoryFlag)
+{
+    FakeHost host{{"factoryHeld", 1.0f, 10.0f},
+                  {"factoryHeldUnlisted", 2.0f, 20.0f},
+                  {"userHeld", 3.0f, 30.0f},
+                  {"userHeldUnlisted", 4.0f, 40.0f}};
+
+    Preset p;
+    p.setValue ("factoryHeld", 41.0f);
+    p.setValue ("userHeld", 42.0f);
+
+    // Each kind of preset has its own held parameters, so a wrong flag sets the wrong ones.
+    ParameterFilter filter;
+    filter.shouldApply = [] (const std::string& id, bool isFactory)
+    {
+        const bool heldForFactory = id == "factoryHeld" || id == "factoryHeldUnlisted";
+        return heldForFactory != isFactory;
+    };
+
+    p.factory = true;
+    applyPresetValues (p, host, filter);
+    EXPECT_EQ (host.setCalls, (std::vector<std::string>{"userHeld", "userHeldUnlisted"}));
+    EXPECT_EQ (host.values["userHeld"], 42.0f);
+    EXPECT_EQ (host.values["userHeldUnlisted"], 40.0f);
+
+    host.setCalls.clear();
+    p.factory = false;
+    applyPresetValues (p, host, filter);
+    EXPECT_EQ (host.setCalls, (std::vector<std::string>{"factoryHeld", "factoryHeldUnlisted"}));
+    EXPECT_EQ (host.values["factoryHeld"], 41.0f);
+    EXPECT_EQ (host.values["factoryHeldUnlisted"], 20.0f);
 }
 
 TEST (PresetRecord, EmptyPresetResetsToDefaults)
